The scripting messages reject a number because of how it is written. JSON treats 7 and 7.0 as the same number, yet an "id" of 7.0 or an "error" of -1728.0 reads as absent, so a peer that stores its numbers as doubles cannot be understood. Please have the id and integer fields accept a whole number however it is written or held in memory. An integer field of 18446744073709551615 should also read as absent, not as -1. Fractions, negative ids and values outside the field's range must still give nothing.

The two numeric accessors, `id` and `integer`, decide what to accept from the way nlohmann::json stores a number, not from its value. `id` insists on `is_number_unsigned()`, and `integer` insists on `is_number_integer()`. The library stores a literal with a fraction or an exponent as a double, so 7.0 fails both tests, although JSON itself does not distinguish it from 7. A peer written in a language whose only number type is a double may well write its numbers that way.

The consequences differ for the two fields. A request whose id is dropped cannot be matched with its answer. For an error code it is arguably worse: the scripting client asks `integer(answer, "error")` to find out whether an answer is a failure. An answer with -1728.0 there gives `std::nullopt`, so the client probably goes on as if the answer carried no error code. Silence is a poor result for a message that is perfectly clear.

The same dependence on storage shows up in two other ways. The first is in `id`: a message built in memory from a plain signed int holding 7 is stored as a signed integer, so `is_number_unsigned()` is false and the id reads as missing. If the same message is encoded and parsed again, the id is there. A field's presence should not depend on whether the message has been through text.

The second is in `integer`. `is_number_integer()` is also true for unsigned values, and the code then calls `get<int64_t>()` before it checks the range. For 18446744073709551615 that conversion wraps to -1, which lies between `INT32_MIN` and `INT32_MAX`, so the caller receives -1. The comment there promises that values outside int range give nothing, and 3000000000 does behave that way, but values near the top of the unsigned range do not. Since I am about to define how a number's value is read, this belongs in the same rule.

I want one place that turns a JSON number into a requested integer type, or into nothing. A template `wholeNumber<Int>` suits this, because `id` needs the full `uint64_t` range and `integer` needs `int`. Reading both through `int64_t` would be shorter, but it would lose the ids above the signed maximum that `id` accepts today. Both accessors keep their signatures and their lookup of the field, and hand over only the value they find.

The simplest alternative is to drop the type checks and call `get<uint64_t>()` or `get<int>()` on any number. The library converts with a plain cast, so 1.5 would become 1 and -1 would become a huge id. Another option is to relax each accessor separately with an extra branch for floats, but then the range logic exists twice and the wrapping problem has to be solved on its own. A shared helper avoids both.

Range checking goes into two overloads of `fitTo<Int>`, one for `uint64_t` and one for `int64_t`. The unsigned one compares with the maximum of `Int` before it casts, so nothing can wrap first. The signed one passes non-negative numbers to the unsigned one and compares negative numbers with the minimum of `Int`. For `uint64_t` that minimum is 0, so every negative number is refused without a special case for ids.

Doubles need more care than the integers. A fraction must be refused, which comparing with `std::trunc` does. The cast to `int64_t` is undefined for a double outside its range, so a bound has to come first. I choose 9007199254740991, which is 2^53 - 1, rather than the limit of `int64_t`. Above it neighbouring integers collapse into the same double, and an id read from there might not be the one the peer wrote. Refusing it is better than echoing a different id. The comparison is written as a negated `<=`, so a NaN in a message built in memory fails it too.

Take {"id":7.0} first. At present `is_number_unsigned()` is false for the stored double and `id` returns nothing. With the new lines, 7.0 is within the bound and equals its truncation, it becomes the signed 7, and `id` returns 7. An answer built from that id then carries 7, which a peer that compares numbers by value will match with its own 7.0. An id of 1.5 differs from its truncation, 1, and still gives nothing, while -1.0 passes the double checks and is then refused by the signed `fitTo`.

Now take an "error" field. -1728 is a signed integer within the range of int, so it gives -1728 before and after. -1728.0 gives nothing today and gives -1728 afterwards. 3000000000 exceeds the int maximum and gives nothing in both cases. 18446744073709551615 changes from -1 to nothing, because it is now compared as an unsigned number. Inputs like that one, near the top of the unsigned range, are the only ones for which a caller loses a value, and the value it loses was wrong.

The wire format is unaffected, since only reading becomes more tolerant. Strings such as "7" remain refused: they are not numbers, and `wholeNumber` returns nothing for whatever is not stored as one. The comments beside both accessors need new wording, because they speak of integers in the narrow sense, and the description at the top should state the rule that numbers are read by value. The helpers need `<cmath>`, `<cstdint>` and `<limits>`.

A test should pin the pairs that mean the same: 7, 7.0 and 7e0 as ids, and -1728 next to -1728.0 as a code. It should also cover an id set from a signed int without a round trip through text, and the largest `uint64_t`, which `id` must accept and `integer` must refuse. For refusals I would check 1.5, -1 and -1.0 as ids, 3000000000 and 3000000000.0 as codes, and 9007199254740992.0 as an id, because it is the first double past the bound.

@@ -3,10 +3,15 @@
  * message make requests, answers and specifiers, parseSpecifier and the field accessors read them
  * back without throwing, and encode turns one into a single line. finderScriptingSocket gives the
  * path both ends meet on.
+ *
+ * Numbers are read by value, not by notation: 7, 7.0 and 7e0 are the same id.
  */
 #include "finderscript/Protocol.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "paths/Paths.h"
 
@@ -23,6 +28,45 @@
 namespace platform::finderscript::message {
 
 using nlohmann::json;
+
+namespace {
+
+// 2^53 - 1. Above it neighbouring integers share one double, so a number held as a double no
+// longer tells which integer the peer wrote.
+constexpr double kLargestExactDouble = 9007199254740991.0;
+
+// The number as an Int, or nothing when Int cannot hold it. The check comes before the cast, so
+// no value wraps into range.
+template <typename Int>
+std::optional<Int> fitTo(uint64_t number) {
+  if (number > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return std::nullopt;
+  return static_cast<Int>(number);
+}
+
+template <typename Int>
+std::optional<Int> fitTo(int64_t number) {
+  if (number >= 0) return fitTo<Int>(static_cast<uint64_t>(number));
+  // The minimum of an unsigned Int is 0, which refuses every negative number.
+  if (number < static_cast<int64_t>(std::numeric_limits<Int>::min())) return std::nullopt;
+  return static_cast<Int>(number);
+}
+
+// The value of a JSON number that is whole and fits Int. The library stores a number as unsigned,
+// signed or double depending on how it was written or built; all three are read alike.
+template <typename Int>
+std::optional<Int> wholeNumber(const json& value) {
+  // is_number_integer() is true for unsigned numbers as well, so they are taken first.
+  if (value.is_number_unsigned()) return fitTo<Int>(value.get<uint64_t>());
+  if (value.is_number_integer()) return fitTo<Int>(value.get<int64_t>());
+  if (!value.is_number_float()) return std::nullopt;
+  const auto number = value.get<double>();
+  // Written as a negation so that NaN is refused too. The bound also keeps the cast below defined.
+  if (!(std::fabs(number) <= kLargestExactDouble)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return fitTo<Int>(static_cast<int64_t>(number));
+}
+
+}  // namespace
 
 json folderAt(const std::string& path) { return json{{"folder", path}}; }
 
@@ -82,9 +126,9 @@
 std::optional<uint64_t> id(const json& message) {
   if (!message.is_object()) return std::nullopt;
   const auto it = message.find("id");
-  // Only a non-negative integer passes: -1 or 1.5 give nothing.
-  if (it == message.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<uint64_t>();
+  if (it == message.end()) return std::nullopt;
+  // Only a non-negative whole number passes: 7 and 7.0 give 7, -1 or 1.5 give nothing.
+  return wholeNumber<uint64_t>(*it);
 }
 
 std::string text(const json& message, const char* key) {
@@ -104,11 +148,10 @@
 std::optional<int> integer(const json& message, const char* key) {
   if (!message.is_object()) return std::nullopt;
   const auto it = message.find(key);
-  if (it == message.end() || !it->is_number_integer()) return std::nullopt;
-  const auto value = it->get<int64_t>();
-  // Values outside int range, such as 3000000000, give nothing rather than being cut short.
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int>(value);
+  if (it == message.end()) return std::nullopt;
+  // -1728 and -1728.0 both give -1728. Values outside int range, such as 3000000000, give nothing
+  // rather than being cut short.
+  return wholeNumber<int>(*it);
 }
 
 // dump(-1) writes no indentation or newlines, and ensure_ascii false keeps non-ASCII text as UTF-8
